The category picker tests barely cover a split as the user works through it. The table case meant to prove that rests are whole pfennig, 0.3 less 0.1, would pass even without any rounding. The one dialog test uses a bare window number, so parts arriving at an owner are untested. I want the tests to fail if the rest is not rounded, and to follow a split of several parts down to the last one, including a pick with no category selected. They should also show which parts the owner holds after OK and after a cancel.

The table of single picks has a case for rounding: a total of 0.3 with a single amount of 0.1 must leave 0.2, and its comment says "not 0.19999...". The loop compares the rest with EXPECT_DOUBLE_EQ, though, which accepts values up to four units in the last place apart. The raw double difference 0.3 - 0.1 is 0.19999999999999998, only one such unit below 0.2. So this case passes whether or not the rest is rounded, and it does not prove what its comment claims.

I could switch that comparison to EXPECT_EQ, but then every row that leaves a rest would depend on the exact last bit the rounding produces. That is stricter than the rule, which concerns whole pfennig. It is better to keep the comparison and choose an input where the raw error is large compared with the result. Subtracting two nearly equal amounts does that, because the representation error of the big amount stays while the rest becomes small.

A total of 100.1 with a single amount of 100.0 fits. The raw difference is about 0.0999999999999943, which is hundreds of units in the last place away from 0.1, so EXPECT_DOUBLE_EQ rejects it. With the rest rounded to pfennig, Total() is 0.1 and the row passes. The pick leaves something over, so the row expects the picker to stay open, with Amount 100.0. I keep the 0.3 row, since it is still a valid small case, and put the new row directly after it. The comment about the last case still refers to the -20.0 row.

One pick per picker is not enough for a running rest, because the table builds each picker fresh. An error carried from one rest into the next can only show up over several picks on the same object. I therefore want a run that starts at 1000.3 and takes 1000.0, then 0.1, then 0.1, expecting rests of 0.3, 0.2 and 0.1. Without rounding, the first rest would be about 0.29999999999995, and the run would fail at its first step. Each step also checks that Partial is set and Final is not, because something of the total remains.

The closing pick of that run needs care. If I passed the literal 0.1 as the last single amount, the test could depend on whether the rest and the literal are the same double. The header says both fields show the rest after each part, so a user who simply presses OK again hands back that same value. Passing picker.Total() for both amounts models that directly. The pick must then close, with Amount equal to 0.1 and Final set. Partial stays set as well, since parts were taken before.

The same run is a good place for a pick with no category selected. The header documents that nullptr leaves the category in the choice as it is. The table does pass nullptr, but always with a fresh CategoryChoice, so the checks at the end of its loop say nothing about a kept category. In the run, the first pick takes Auto, the second passes nullptr and must still read Auto, and the third takes Bank. The closing pick passes nullptr again and must still read Bank.

The dialog side has a different gap. The present test calls PickCategory with the number 77 as owner, and its handler only checks the data it was handed and sets Index to 3 in the caller's choice. No window stands behind 77, so nothing there shows that the data handed to the dialog are enough to deliver a split. The documented contract is that each part is sent as WM_CATEGORYCHOSEN with the caller's CategoryChoice as lParam, and that the receiver reads one part before the buffer holds the next.

To cover that, I register a small MessageReceiver through ScopedWindow and let it copy every choice it is sent. The copy matters: storing the pointer would leave three entries that all show the last part. The scripted dialog plays the user. It builds a TCategoryPickerLogic from the mode and total in the request's data, takes each amount into data->choice and sends the result to data->receiver. The real window's own sending code is not exercised this way, so these tests pin the handed-over data, the rule and the message layer together, not the widget.

For a total of 100.0 split into 30.0, 45.0 and 25.0, the owner must hold three parts with those amounts, and only the third may carry Final. These amounts are whole marks, so their doubles are exact and EXPECT_EQ is safe. If PickCategory passed the wrong receiver, SendMessage would find no window and answer 0, and the count of three would fail. If it passed the wrong total, the picks would close at the wrong point and the Final checks would probably catch it.

The cancel path follows from the same helper. The header states that parts sent before a cancel have already reached the owner. So the dialog takes 30.0 of 100.0 and then answers IDCANCEL. PickCategory must answer IDCANCEL, and the owner must hold exactly one part, marked Partial and not Final. I make no claim about resetting the caller's choice on a cancel, because the header promises nothing about it.

The remaining changes are support. The file already uses std::to_string, and now also needs std::vector and the message layer, so I include the headers for those directly. The comment at the top should mention the owner that records parts, since it describes the scope of the tests. The existing checks and test names stay as they are, and no production code is involved.

@@ -2,13 +2,18 @@
  * Exercises the amount arithmetic behind the category picker, and then the call that opens its
  * dialog. Each accepted category goes through Take, which fills the choice and returns true when
  * the picker should close. In split mode the picker keeps the running rest between calls, so the
- * order of the picks matters; in choice mode the first pick ends it.
+ * order of the picks matters; in choice mode the first pick ends it. The last tests play a split
+ * inside the scripted dialog and look at the parts that a registered owner window was sent.
  */
 #include "categories/category_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "categories/category_node.h"
+#include "platform/message_layer.h"
 #include "support/scripted_responder.h"
 
 namespace categoriestest {
@@ -24,6 +29,30 @@
   n.Index = index;
   n.Sons = static_cast<std::uint8_t>(sons);
   return n;
+}
+
+// The owner of a picker. It copies each part on arrival, as the next one reuses the same choice.
+struct PartRecorder : platform::MessageReceiver {
+  platform::LResult HandleMessage(platform::MessageId message, platform::WParam,
+                                  platform::LParam lParam) override {
+    EXPECT_EQ(message, platform::WM_CATEGORYCHOSEN);
+    Parts.push_back(*reinterpret_cast<const CategoryChoice*>(lParam));
+    return 0;
+  }
+  std::vector<CategoryChoice> Parts;
+};
+
+// Plays the user in the scripted dialog, with nothing but the data the dialog was handed.
+void PlayPicks(platform::DialogRequest& request, const std::vector<double>& singles) {
+  auto* data = dynamic_cast<categories::CategoryPickerData*>(request.data);
+  ASSERT_NE(data, nullptr);
+  const auto auto_ = Node("Auto", 7, 2);
+  TCategoryPickerLogic picker(data->mode, data->total);
+  for (const double single : singles) {
+    picker.Take(&auto_, picker.Total(), single, *data->choice);
+    platform::SendMessage(data->receiver, platform::WM_CATEGORYCHOSEN, 0,
+                          reinterpret_cast<platform::LParam>(data->choice));
+  }
 }
 
 TEST(CategoryPickerTest, SplitHundredIntoThirtyAndSeventy) {
@@ -65,6 +94,7 @@
   // and leaves no rest of -15.
   const Case cases[] = {
       {0.3, 0.1, false, 0.1, 0.2},  // 0.3 - 0.1 leaves 0.20, not 0.19999...
+      {100.1, 100.0, false, 100.0, 0.1},  // unrounded, too far off for EXPECT_DOUBLE_EQ
       {70.1, 70.1, true, 70.1, 70.1},
       {50.0, 80.0, true, 50.0, 50.0},  // more than the total: the total, and done
       {-20.0, -5.0, true, -20.0, -20.0},
@@ -81,6 +111,39 @@
     // Each case uses a fresh picker, so one that closes at its first pick has never taken a part.
     EXPECT_EQ(choice.Partial, !c.closes);
   }
+}
+
+TEST(CategoryPickerTest, RunningRestStaysWholePfennigUntilTheLastPart) {
+  const auto auto_ = Node("Auto", 7, 2);
+  const auto bank = Node("Bank", 8, 0);
+  struct Part {
+    const categories::CategoryNode* node;
+    double single;
+    const char* name;
+    double rest;
+  };
+  const Part parts[] = {
+      {&auto_, 1000.0, "Auto", 0.3},
+      {nullptr, 0.1, "Auto", 0.2},  // no line selected: the choice keeps its category
+      {&bank, 0.1, "Bank", 0.1},
+  };
+  TCategoryPickerLogic picker(PickerMode::kSplit, 1000.3);
+  CategoryChoice choice;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("rest " + std::to_string(part.rest));
+    EXPECT_FALSE(picker.Take(part.node, picker.Total(), part.single, choice));
+    EXPECT_EQ(choice.Name, part.name);
+    EXPECT_TRUE(choice.Partial);
+    EXPECT_FALSE(choice.Final);
+    EXPECT_DOUBLE_EQ(picker.Total(), part.rest);
+  }
+  // Both fields show the rest, so a plain OK hands it back as total and single amount.
+  const double rest = picker.Total();
+  EXPECT_TRUE(picker.Take(nullptr, rest, rest, choice));
+  EXPECT_EQ(choice.Name, "Bank");
+  EXPECT_DOUBLE_EQ(choice.Amount, 0.1);
+  EXPECT_TRUE(choice.Partial);
+  EXPECT_TRUE(choice.Final);
 }
 
 TEST(CategoryPickerTest, ChoiceModeClosesAtOnceAndPickCategoryAsksForKatMan) {
@@ -108,5 +171,40 @@
   EXPECT_EQ(picked.Index, 3);
 }
 
+TEST(CategoryPickerTest, OwnerGetsEveryPartOfASplit) {
+  PartRecorder owner;
+  const platform::ScopedWindow window(&owner);
+  testsupport::ScriptedResponder responder;
+  responder.ExpectDialog("Kat_Man", platform::IDOK, [](platform::DialogRequest& request) {
+    PlayPicks(request, {30.0, 45.0, 25.0});
+  });
+  CategoryChoice picked;
+  EXPECT_EQ(categories::PickCategory(window.Handle(), PickerMode::kSplit, 100.0, picked),
+            platform::IDOK);
+  ASSERT_EQ(owner.Parts.size(), 3u);
+  EXPECT_EQ(owner.Parts[0].Amount, 30.0);
+  EXPECT_FALSE(owner.Parts[0].Final);
+  EXPECT_EQ(owner.Parts[1].Amount, 45.0);
+  EXPECT_FALSE(owner.Parts[1].Final);
+  EXPECT_EQ(owner.Parts[2].Amount, 25.0);
+  EXPECT_TRUE(owner.Parts[2].Final);
+}
+
+TEST(CategoryPickerTest, OwnerKeepsThePartSentBeforeACancel) {
+  PartRecorder owner;
+  const platform::ScopedWindow window(&owner);
+  testsupport::ScriptedResponder responder;
+  responder.ExpectDialog("Kat_Man", platform::IDCANCEL, [](platform::DialogRequest& request) {
+    PlayPicks(request, {30.0});
+  });
+  CategoryChoice picked;
+  EXPECT_EQ(categories::PickCategory(window.Handle(), PickerMode::kSplit, 100.0, picked),
+            platform::IDCANCEL);
+  ASSERT_EQ(owner.Parts.size(), 1u);
+  EXPECT_EQ(owner.Parts[0].Amount, 30.0);
+  EXPECT_TRUE(owner.Parts[0].Partial);
+  EXPECT_FALSE(owner.Parts[0].Final);
+}
+
 }  // namespace
 }  // namespace categoriestest
